Two of the recognition tests can leave process-wide state behind for the tests that run after them. The missing-language test points TESSDATA_PREFIX at its own temporary folder and then unsets it, so a value that the machine had set is lost. The slow-camera test switches the camera to manual delivery, and when one of its assertions ends it early, the camera stays in that mode. One failure can then cause others that have nothing to do with it. Both settings should be put back however the test ends, with a check that a variable's former value survives.

Both tests change something that belongs to the whole process and clean it up with a plain call further down. In the missing-language test that is `qputenv` on `TESSDATA_PREFIX`, followed by `qunsetenv` once `SetPath` has opened the settings dialog. In the slow-camera test it is `ovTestSetManualDelivery(camera, 1)`, followed by the same function with 0 as the last statement of the body. The two cleanups fail in different ways, but the cause is the same: nothing ties the cleanup to the change it is meant to reverse.

For the variable, the cleanup does the wrong thing even when the test passes. `qunsetenv` removes the variable, which is correct only if it was not set before. Suppose the process starts with `TESSDATA_PREFIX` set to `/opt/tessdata`. Today the test replaces that with its temporary folder and then leaves the variable unset. Any later recognition in the same process probably looks in Tesseract's built-in folder instead, so its result depends on whether this test ran first. With the former value saved, the variable is `/opt/tessdata` again after the test. If it was unset at the start, it ends unset, as it does now.

There is a second way for the variable to go wrong. If something throws between `qputenv` and `qunsetenv`, the test framework normally catches the exception and goes on with the next test. `data` is a `QTemporaryDir` and deletes its folder as the body unwinds, so the variable would then name a folder that no longer exists.

For the camera, the normal path is fine and the early exit is the problem. `ASSERT_EQ(ovTestDeliverFrames(camera, 4, ScaledMs(10000)), 4)` returns from the test body when it fails. If only 3 frames are delivered in time, the assertion fires and the call that passes 0 is never reached. The demo camera then probably still waits for requested frames when the next test opens it, and a test that relies on a running picture would time out. Whether the setting survives the release of the device interface still has to be checked in the camera library, but a test should not depend on that.

I tie each setting to a small object whose destructor puts it back. A destructor runs on a normal end, on the return inside a failed `ASSERT`, and during unwinding, which are exactly the exits that matter here. The program's tests already have this pattern in `FullDisk`, which restores the file size limit when it goes and reports through `active()` whether it took effect. I follow the same shape for the camera, so the test can still assert that manual delivery was switched on.

The alternative is to do this in the fixture's `TearDown`. I decide against it because every test in the fixture would then touch the camera mode and the variable, although one test needs each. The former value of the variable would also have to be read in `SetUp` and kept in a member, far from the line that overwrites it. Moving the plain cleanup calls higher up does not help either, because the camera must stay in manual mode until the last frame has been requested.

The order of destruction needs a look. In the language test the variable's object is declared after `data`, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The variable now keeps the test's value until the body ends, and not just until `SetPath` returns. The statements just after `SetPath` copy the recorded messages and compare their count and texts, so the longer life does not affect them. The comment about how long the value is kept has to change with it.

In the camera test the object is created before `MakeShown`, so manual delivery still starts before the window exists and the view gets no frame that was not requested. On the normal path it is switched off when the body ends, the same point as today. If switching it on fails, the assertion ends the test, and the destructor leaves the camera alone, because there is nothing to reverse.

A variable that is set but empty differs from one that is not set, and `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` separately and choose between `qputenv` and `qunsetenv` by that flag. Both objects must not be copied, since a copy would restore the setting a second time, so their copy operations are deleted.

The restoring of the variable can be pinned down without a window or a camera. One test uses a variable name of its own and nests two objects: the value is `outer`, then `inner`, then `outer` again once the inner object has gone, and at the end the variable is unset. That covers both branches of the destructor. I add no such test for the camera mode, because it would need assumptions about how soon the demo camera starts filming again, while the existing test already goes through switching it on and off.

@@ -38,6 +38,53 @@
 #include <optional>
 
 namespace {
+
+// Gives an environment variable a value of the test's own while this lives. Its former value is put
+// back afterwards, or the variable is unset again when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// While this lives, the camera sends only the frames the test asks for. A failed check that ends
+// the test early switches it back as well.
+class ManualDelivery
+{
+public:
+    explicit ManualDelivery(CamDevice camera) : m_camera(camera), m_active(ovTestSetManualDelivery(camera, 1) == 0) {}
+    ~ManualDelivery()
+    {
+        if (m_active)
+            ovTestSetManualDelivery(m_camera, 0);
+    }
+    ManualDelivery(const ManualDelivery &) = delete;
+    ManualDelivery &operator=(const ManualDelivery &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    const CamDevice m_camera;
+    const bool m_active;
+};
 
 // Tests that need an OvInterface, whose life the fixture keeps: it is made after the base's SetUp
 // and released after the base's TearDown. Links the program opens are collected in opened and
@@ -266,9 +313,8 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata"),
                             data.filePath(QStringLiteral("eng.traineddata"))));
     // Tesseract looks for its language data in this folder. It is set before the window is made
-    // and kept until the settings dialog has been opened, since the dialog's checks depend on it
-    // too.
-    qputenv("TESSDATA_PREFIX", QFile::encodeName(data.path()));
+    // and kept to the end of the test, since the settings dialog's checks depend on it too.
+    const ScopedVariable tessdata("TESSDATA_PREFIX", QFile::encodeName(data.path()));
     Quorvel &w = Make();
     // Three languages are chosen, and only the first has its data here. The message must name the
     // other two.
@@ -281,7 +327,6 @@
         QApplication::processEvents();
     }
     w.SetPath(); // opens the settings dialog
-    qunsetenv("TESSDATA_PREFIX");
     const auto messages = ui.callsOf(FakeUiServices::Kind::Message);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].text, GetLangString(QStringLiteral("STRING_Simplified")) + QStringLiteral(", ")
@@ -399,7 +444,8 @@
     const CamDevice camera = ov->GetMainDevice();
     // Manual delivery starts before the window is made, so the view never gets a frame the test
     // did not ask for.
-    ASSERT_EQ(ovTestSetManualDelivery(camera, 1), 0);
+    const ManualDelivery manual(camera);
+    ASSERT_TRUE(manual.active());
     Quorvel &w = MakeShown();
     ASSERT_EQ(ovTestDeliverFrames(camera, 4, ScaledMs(10000)), 4);
     // All four frames must have been shown before the press. One still on its way would count as
@@ -418,7 +464,23 @@
         << "the picture came and nothing followed";
     // The long wait must not have been reported as a failure, even after the picture came.
     EXPECT_TRUE(ui.callsOf(FakeUiServices::Kind::Message).empty());
-    ovTestSetManualDelivery(camera, 0);
+}
+
+// The missing-language test relies on this to leave the machine's own setting as it was.
+TEST(RecognitionGuards, AVariableGetsItsFormerValueBackOrIsUnsetAgain)
+{
+    const char *const name = "RECOGNITION_COMMANDS_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
